The screenshot test pictures the main screen only with something lying over the camera views. The side panel is up in the main window pictures, and the notice band is up in the held board pictures. A person checking the tiling therefore has no picture of the views under the panel, nor one of the screen after the IO device is free again. Please also take the main screen with the side panel hidden, for every camera count and both languages, and the held board screen once the notice has gone. Existing picture names and checks must stay as they are.

The opening comment promises pictures of the tiled views, the side panel and the IO strip, but `mainScreen` grabs the window once, into `img`, and saves it under one name per screen size, camera count and language. The checks that follow that save measure the panel's controls, so the panel is up in that picture. `IndexButton` stands at the right screen edge, so it probably lies over the rightmost views. A wrong tile or a badly scaled frame there would not show in any file a person opens.

`heldBoardNotice` has the same gap in time rather than in space. It saves one picture while another program holds the device, then closes `holder`, waits until `notice` is no longer visible and checks that the port is open. After that it releases the window without another picture. The flags say that the band is gone, but nobody can look at the screen the operator gets back, for example to see whether the views under the band are painted again.

For the main screen I take the second picture in the same run instead of giving `mainScreen_data` another column. A column would build a whole main window again for each of its rows, only to change one widget's visibility. Within the run, `SetShowFlag(false)` followed by `ShowHide(1)` is the panel's own way to go away, because mode 1 shows the panel by `showFlag`. Calling `hide()` directly would leave `showFlag` disagreeing with what is on the screen. The first thing to pin down is that `isVisible()` is false, since otherwise the second file would silently be a copy of the first state.

The order matters. The new picture comes after the check of `textEnd`, at the end of the block, so all the existing checks of the panel and the strip still run against the state that `img` shows. I wait 100 ms before the second grab, as the first one does, so the window has time to repaint and take new frames. I check the panel's visibility after that wait, which also catches a panel that something brings back meanwhile. The second image must have the size of `img`, which has already been compared with `gShowW` by `gShowH`.

I considered comparing the two images inside the panel's rectangle and decided against it. The cameras are streaming, so the pictures can differ there even if the panel never went away, and such a check would prove very little. The visibility check is the reliable one, and the picture itself is for a person's eye.

The names need care because people already know the existing ones. In both functions a small local lambda builds the name with a state text placed just before `.png`. An empty state gives exactly the old name. With 4 cameras in English on a 1024 by 768 screen, the present code writes `mainwindow_1024x768_4cam_en.png` and nothing else. The new code writes that file and also `mainwindow_1024x768_4cam_en_nopanel.png`, so the two sort next to each other in the folder. I keep the lambdas local because the two names have different parts: only the main screen's name carries a camera count.

For the held board in Chinese on the same screen, the present result is `heldboard_1024x768_zh.png`. The new code adds `heldboard_1024x768_zh_free.png`, taken after `portOpen()` has been verified. Here too I wait 100 ms and then check once more that `notice` is not visible. That pins down slightly more than the present wait does, because `QTRY_VERIFY_WITH_TIMEOUT` is satisfied by the first moment at which the band is hidden, while the second check requires it to be hidden still when the picture is taken.

The costs are small: one extra wait of 100 ms and one more file for each row of these two tests. No existing check is dropped or loosened, and no expected value changes. The comment at the top of the file should name both additional pictures and their endings, because the person who opens the folder needs to know which state each file shows.

@@ -1,6 +1,9 @@
 // Pictures of the main screen with 1, 2, 4, 5 and 8 streaming cameras in
 // both languages, written under $MM_BUILD_DIR/screenshots/ for a person to
-// look at: the tiled views, the side panel and the IO strip. The screen size
+// look at: the tiled views, the side panel and the IO strip. Each is taken
+// with the side panel up and again with it hidden ("_nopanel"), the views
+// whole; the screen of a held IO board is taken with its notice and again
+// once the device is free ("_free"). The screen size
 // is the platform's (the test runs once per configured screen). The test
 // also checks what a picture would show wrong: a panel button or lamp
 // outside its box, the strip's text running off the screen.
@@ -112,9 +115,13 @@
         QTest::qWait(100);
         const QImage img = w.grab().toImage();
         QCOMPARE(img.size(), QSize(gShowW, gShowH));
-        const QString name = QStringLiteral("mainwindow_%1x%2_%3cam_%4.png")
-                                 .arg(gShowW).arg(gShowH).arg(cameraCount).arg(lan ? "en" : "zh");
-        QVERIFY(img.save(QDir(m_out).filePath(name)));
+        // `state` ends the name: empty for the screen with its panel.
+        const auto savePicture = [&](const QImage& picture, const QString& state) {
+            const QString name = QStringLiteral("mainwindow_%1x%2_%3cam_%4%5.png")
+                                     .arg(gShowW).arg(gShowH).arg(cameraCount).arg(lan ? "en" : "zh").arg(state);
+            return picture.save(QDir(m_out).filePath(name));
+        };
+        QVERIFY(savePicture(img, QString()));
 
         // Every panel control inside the panel and on the screen.
         const QRect panel = w.indexButton->geometry();
@@ -145,6 +152,15 @@
                             std::max((wide ? 150 : 60) + 20 * lan, fm.horizontalAdvance(LanStr(156)) + fm.averageCharWidth()) +
                             fm.horizontalAdvance(LanStr(110).arg("2026-12-19 12.00.00", IOStatusWidget::cycleText(123)));
         QVERIFY2(textEnd <= gShowW, qPrintable(QString::number(textEnd)));
+
+        // The same screen with the panel hidden: the views it lay over.
+        w.indexButton->SetShowFlag(false);
+        w.indexButton->ShowHide(1);
+        QTest::qWait(100);
+        QVERIFY(!w.indexButton->isVisible());
+        const QImage bare = w.grab().toImage();
+        QCOMPARE(bare.size(), img.size());
+        QVERIFY(savePicture(bare, QStringLiteral("_nopanel")));
     }
     WindowRig::release(win);
 }
@@ -232,12 +248,21 @@
     for (int c = 0; c < 2; ++c)
         QTRY_VERIFY_WITH_TIMEOUT(w.frameCount[c] > 2, 10000);
     QTest::qWait(100);
-    QVERIFY(w.grab().toImage().save(
-        QDir(m_out).filePath(QStringLiteral("heldboard_%1x%2_%3.png").arg(gShowW).arg(gShowH).arg(lan ? "en" : "zh"))));
+    // `state` ends the name: empty while the device is held.
+    const auto savePicture = [&](const QString& state) {
+        const QString name = QStringLiteral("heldboard_%1x%2_%3%4.png")
+                                 .arg(gShowW).arg(gShowH).arg(lan ? "en" : "zh").arg(state);
+        return w.grab().toImage().save(QDir(m_out).filePath(name));
+    };
+    QVERIFY(savePicture(QString()));
 
     holder.close();
     QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), 30000);
     QVERIFY(gpControlIO->pIOThread->portOpen());
+    // The screen the operator gets back: the notice stays away.
+    QTest::qWait(100);
+    QVERIFY(!notice->isVisible());
+    QVERIFY(savePicture(QStringLiteral("_free")));
     WindowRig::release(win);
     delete gpControlIO;
     gpControlIO = nullptr;
